When AllocatePageNear looks for a trampoline page, it takes the nearest free place, even if that is the page directly above the heap. A page there stops the program break from moving up, so the heap can no longer grow in place. Free places that leave the heap room to grow should be preferred, while a page is still returned when that room holds the only free place within reach.

AllocatePageNear collects the free page just below and the free page just above each mapping, sorts them by distance from Near, and takes the first one within reach that MapPageAt can map. The heap is a mapping like any other here, so its End becomes a candidate. That address is the page the kernel needs next when the program break moves up. Once a trampoline sits there, raising the break fails for as long as the page stays mapped. Hooks tend to live long, and while an allocator can probably fall back to mmap, code that relies on sbrk cannot.

This needs no unusual layout, only a heap that starts right after the program's data and code that lies nearer to the heap's end than to the program's start. Take Near at 0x555556000000, a free page below the program at 0x555555553000 and the break at 0x555556121000. The distances are 0xAAD000 and 0x121000, so today the heap's end is tried first and wins. With the new ordering, the room above the heap runs from 0x555556121000 up to 0x555596121000, provided no mapping starts in between. The heap's end falls inside that room, so 0x555555553000 is tried first, and it is still well within a 32-bit displacement.

I prefer to reorder the candidates rather than drop the ones above the heap. Dropping them would turn a hook that works today into a null result whenever the other places are taken or out of reach. With the sort, a candidate in the heap's way is still tried, only after all the others, and distance keeps deciding within each of the two groups. TMapping carries no name, so the list cannot say which mapping is the heap. sbrk(0) gives the break directly without moving it, and unistd.h is already included.

The room needs two bounds. It ends at the next mapping, because the heap cannot grow past that anyway and a page beyond it does no harm. It also ends after 1 GB, so that a page far up in a large gap is not put last for no reason. If another mapping already starts at the break, the room is empty and the order is purely by distance, as it is now. The break need not be page aligned, so I round it up to the page where growth would need new memory. If sbrk fails, the room is empty too. I read the break after the candidates are collected, because filling that vector may itself grow the heap. An address that has been mapped since the list was read is still refused by MapPageAt.

A test can allocate a page near code in the test program, and check that it is non-null and does not start at the rounded-up break while another free place is in reach. Asserting an exact address would be brittle, since the layout differs from run to run. The last-resort case is hard to arrange in a live process, because every other gap within reach would have to be filled first. The comparator itself remains a valid strict ordering: two candidates on the same side of the heap test compare by distance, and otherwise the one outside the room comes first.

@@ -21,6 +21,27 @@
 constexpr uintptr_t kReach = (uintptr_t(1) << 31) - (uintptr_t(1) << 24);
 // Below this the kernel gives no pages to a program.
 constexpr uintptr_t kLowestPage = uintptr_t(1) << 16;
+// How far above its end the heap is left room to grow.
+constexpr uintptr_t kHeapRoom = uintptr_t(1) << 30;
+
+// The free pages the heap would grow into; none when Start equals End.
+struct THeapRoom {
+  uintptr_t Start = 0;
+  uintptr_t End = 0;
+  bool Holds(uintptr_t page) const { return page >= Start && page < End; }
+};
+
+// From the program break up to the next mapping, kHeapRoom at most.
+THeapRoom RoomAboveHeap(const std::vector<TMapping>& mappings) {
+  THeapRoom room;
+  void* heapEnd = sbrk(0);
+  if (heapEnd == reinterpret_cast<void*>(-1)) return room;
+  room.Start = PageOf(reinterpret_cast<uintptr_t>(heapEnd) + kHookPageSize - 1);
+  room.End = room.Start + kHeapRoom;
+  for (const TMapping& mapping : mappings)
+    if (mapping.Start >= room.Start) room.End = std::min(room.End, mapping.Start);
+  return room;
+}
 
 void* MapPageAt(uintptr_t page) {
   void* mapped = mmap(reinterpret_cast<void*>(page), kHookPageSize, PROT_READ | PROT_WRITE,
@@ -96,7 +117,8 @@
   // Tries the gaps between mappings, nearest first: just below and just
   // above each mapping within reach. A page another mapping holds is no
   // gap (most mappings lie end to end): asking the kernel for it failed,
-  // some twenty calls a hook.
+  // some twenty calls a hook. A page in the way of the growing heap comes
+  // after all the others, however near: it would hold the break in place.
   std::vector<uintptr_t> candidates;
   std::vector<TMapping> fresh;
   const std::vector<TMapping>& mappings = ProcessMappings(fresh);
@@ -108,8 +130,12 @@
     if (mapping.End < high) addFree(mapping.End);
   }
   const auto distance = [Near](uintptr_t page) { return page > Near ? page - Near : Near - page; };
-  std::sort(candidates.begin(), candidates.end(),
-            [&](uintptr_t a, uintptr_t b) { return distance(a) < distance(b); });
+  const THeapRoom heapRoom = RoomAboveHeap(mappings);
+  std::sort(candidates.begin(), candidates.end(), [&](uintptr_t a, uintptr_t b) {
+    const bool aInRoom = heapRoom.Holds(a);
+    const bool bInRoom = heapRoom.Holds(b);
+    return aInRoom != bInRoom ? bInRoom : distance(a) < distance(b);
+  });
   for (const uintptr_t page : candidates) {
     if (page < low || page > high) continue;
     if (void* mapped = MapPageAt(page)) {
